Some checks on binary values in the stand-in type tests cannot tell a blob from text. An empty text value satisfies the checks on the empty blob's value, and the computed blob column is compared only through its hex digits. The tests should confirm that these values, and each row of the binary literal test, arrive as binary data with the right content, so that a misread blob fails.

BinaryLiteralCarriesEveryByteValue reads three rows but treats them unevenly. Only the first row has its Value kind compared with Bytes. The second row checks that x is not null and that toBytes() is empty, and the third compares toBytes() with the bytes AB CD EF. Those calls do not establish that the value is binary, because toBytes() returns raw bytes for a Bytes value and UTF-8 for other kinds. The typeof column does not close the gap either: it reports how SQLite stores the value, not which kind of Value the read produces.

The empty literal shows the problem best. If the read turned it into an empty text value, isNull() would be false, toBytes() would be empty and typeof would still say blob, so the present lines would pass. Comparing kind() with Bytes fails in that case. The expression column b, selected as x'00ff', has a similar weakness. The expected text is 00ff, which a four-character text value would also give through toText(). The expected type code 205 belongs to the column, so it does not prove what kind the value has. Comparing toBytes() with the two bytes 00 and FF separates the cases, since the text would give four bytes.

For the literal test I prefer one loop over pairs of expected bytes and note to adding a few assertions to the second and third rows. The uneven coverage comes from each row having its own hand-written list, and a shared body gives all three rows the same checks. The expected length can then be taken from the expected bytes: 256, 0 and 3. The separate isNull() check is no longer needed, because a value whose kind is Bytes cannot be Null. A trace with the note identifies the row when a check fails.

The shared body also covers some smaller omissions. The present lines never read the note of the second row, never look at length for the second or third row, and skip typeof for the third. They also stop after the third row without confirming that the result ends there. The notes matter because '0x' and '0x41 stays text' are strings that must not be read as binary literals, so I keep those comparisons and add the one for 'empty'. ASSERT_FALSE on isEOF() stays inside the loop, so a missing row ends the test before its fields are read.

For the expression test I place the kind and byte checks directly after the field count and leave the tables of type codes and texts as they are. I do not add a kind for each of the other columns there, since the ambiguity I want to remove is the one between a blob and its hex digits. The new expectations should hold with the program as it stands: the first literal row already arrives as Bytes from the same column, and code 205 is probably mapped to the same reading for a computed column.

@@ -111,6 +111,10 @@
     // same code as the text column.
     tw::Recordset rs = run("SELECT 1 + 1 AS i, 2.5 * 2 AS r, x'00ff' AS b, 'text' AS t, NULL AS n");
     ASSERT_EQ(rs.fieldCount(), 5);
+    // The text '00ff' would give the same toText as the blob, so the blob's kind and raw bytes are
+    // checked as well.
+    EXPECT_EQ(rs.Fields("b").Value.kind(), tw::Value::Kind::Bytes);
+    EXPECT_EQ(rs.Fields("b").Value.toBytes(), QByteArray::fromHex("00ff"));
     const int types[] = {20, 5, 205, 201, 201};
     // The product 5.0 reads back as "5", and the blob reads back as its hex digits.
     const char* texts[] = {"2", "5", "00ff", "text", ""};
@@ -227,21 +231,21 @@
     // length and typeof are SQLite's functions: the first blob is 256 bytes long, and the empty
     // literal is still a blob.
     tw::Recordset rs = run(R"(SELECT "x", "note", length("x"), typeof("x") FROM "b" ORDER BY rowid)");
-    ASSERT_FALSE(rs.isEOF());
-    EXPECT_EQ(rs.Fields("x").Value.kind(), tw::Value::Kind::Bytes);
-    EXPECT_EQ(rs.Fields("x").Value.toBytes(), every);
-    EXPECT_EQ(rs.Fields(1).Value.toText(), "0x41 stays text");
-    EXPECT_EQ(rs.Fields(2).Value.toText(), "256");
-    EXPECT_EQ(rs.Fields(3).Value.toText(), "blob");
-    rs.MoveNext();
-    ASSERT_FALSE(rs.isEOF());
-    EXPECT_FALSE(rs.Fields("x").Value.isNull());
-    EXPECT_TRUE(rs.Fields("x").Value.toBytes().isEmpty());
-    EXPECT_EQ(rs.Fields(3).Value.toText(), "blob");
-    rs.MoveNext();
-    ASSERT_FALSE(rs.isEOF());
-    EXPECT_EQ(rs.Fields("x").Value.toBytes(), QByteArray::fromHex("abcdef"));
-    EXPECT_EQ(rs.Fields(1).Value.toText(), "0x");
+    const std::pair<QByteArray, const char*> rows[] = {
+        {every, "0x41 stays text"}, {QByteArray(), "empty"}, {QByteArray::fromHex("abcdef"), "0x"}};
+    for (const auto& [bytes, note] : rows) {
+        SCOPED_TRACE(note);
+        ASSERT_FALSE(rs.isEOF());
+        const tw::Value& x = rs.Fields("x").Value;
+        // toBytes also answers for text, so only the kind shows that the value arrived as binary.
+        EXPECT_EQ(x.kind(), tw::Value::Kind::Bytes);
+        EXPECT_EQ(x.toBytes(), bytes);
+        EXPECT_EQ(rs.Fields(1).Value.toText(), note);
+        EXPECT_EQ(rs.Fields(2).Value.toText(), QString::number(bytes.size()));
+        EXPECT_EQ(rs.Fields(3).Value.toText(), "blob");
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.isEOF());
 }
 
 TEST_F(StandinTest, HexDigitsInNamesAndStringsAreLeftAlone) {
